A thread woken from a lock wait can read the lock item it waited on after that item has been freed or reused for another id. It may then touch freed memory or take the wrong partition's mutex. Waits must finish safely whatever has become of the item, with unchanged results.

In `wait_in_queue` the thread gives back the partition's mutex with `g.unlock()`, sleeps on its semaphore, and then builds its guard from `part_mutex(item->id)`. That expression reads `item` before any mutex is held. The item is only certain to exist while the thread stands in its queue, and the thread learns whether it still does from `thd->waiter.item`, one line later. A thread in `wait_unlock` or `wait_row_unlock` takes no hold when it is woken, so the release that wakes it can leave the item with no owner and no waiter. From then on the lock table may free the record or use it for another id. A cancelled wait is probably exposed in the same way once the remaining holder releases.

As an example, take `wait_unlock(5, -1)` with 1024 buckets, where id 5 belongs to partition 5. The holder releases, the item is recycled, and `get_item` is just resetting the record, so its `id` reads 0 for a moment. The present line then locks partition 0's mutex and inspects `thd->waiter` without the mutex that protects it. If the record went back to the memory context instead, the read is of freed memory. With the new lines the mutex of partition 5 is worked out before the sleep, so the same wake locks partition 5, finds `thd->waiter.item` null and sets `granted` to true.

The mutex itself is a safe thing to keep, because the partitions are a fixed array that outlives every item. I could call `g.lock()` instead, but the callers expect `g` to be released by this function, so each exit, including the two throws, would have to give it back again. A local guard on a remembered mutex keeps that contract. Keeping the item alive until the woken thread has run would need a reference count on it, which is far more than this problem calls for.

The timeout branch may go on using `item`: it runs only when `thd->waiter.item` is still set under the mutex, so the thread is queued and the item exists. A wake-up that finds the thread still queued before its time has run out still reaches `continue`, and the next pass locks the same mutex. The race is hard to force, so a test should have several threads repeat `wait_unlock` on ids that are briefly held, while other ids of the same partition are taken and released, preferably under a thread or address sanitizer. It should check that waits without a time limit return 1 or -1.

@@ -12,6 +12,11 @@
 // waiter decides what happened by looking, under that mutex, whether it is
 // still queued; so a late post or an interrupted wait can never be
 // mistaken for a grant.
+//
+// The item is the waiter's to read only while it stands in the queue: once
+// it is off, the item may be freed, or made the entry of another id, before
+// the waiter runs. So the waiter keeps the mutex to look under from before
+// it sleeps, and reads the item only after it found itself still queued.
 #include <cerrno>
 #include <semaphore.h>
 
@@ -246,6 +251,9 @@
     // A cluster-wide id not covered by the node's grant is asked of the
     // master now; on its own master the answer grants the request at once.
     if (is_global_id(item->id)) try_wakeup(item);
+    // Worked out while the item is sure to stand: a waiter taken off the
+    // queue may wake after the item went.
+    WordMutex* const mutex = part_mutex(item->id);
     g.unlock();
     const timespec deadline = timeout_ms > 0 ? mono_deadline(timeout_ms) : timespec{};
     bool granted = false;
@@ -253,10 +261,12 @@
     for (;;) {
         const int rc = timeout_ms > 0 ? sem_clockwait(&thd->sem, CLOCK_MONOTONIC, &deadline) : sem_wait(&thd->sem);
         const bool timed_out = rc != 0 && errno == ETIMEDOUT;
-        WordGuard w(part_mutex(item->id));
+        WordGuard w(mutex);
         if (!thd->waiter.item) {
+            // Off the queue: item may be gone, so nothing here reads it.
             granted = true;
         } else if (timed_out) {
+            // Still queued, which keeps the item.
             take_off(item, thd);
             settle_item(item);
             granted = false;
